The JACK MIDI play tests check the notes and the clock over a single pass, so a skipped step or a broken clock where one pass meets the next would go unnoticed. A doubled clock could also hide a missing one, and nothing checks that the port stays free of clock messages when `--midi-clock` is not given. Please cover two passes played back to back and play without the clock option, and make the clock check notice doubled clocks. The server-loss test should also fail if play starts over from the beginning on the new server.

The first test plays the pattern with `--loops 1` and `--midi-clock`, then judges the events that reached the server. It expects 21 notes, 40 times 24 clocks, both on their grids, and Start and Stop at the two ends. Those are sound checks, but they cover a single pass. The place where a sequencer most easily loses or gains time is the wrap from the last step back to the first, and one pass never reaches it.

A second gap is in what the grid check can see. `FittedGridErrors` gives each time its nearest nominal step and measures how far it lies from the best-fitting grid. It therefore says whether a frame is on some step, not whether it is on the right one. An event a whole step late still has an error of zero.

The clock shows this in small. Take four clocks at frames 0, 48, 48 and 144, where the one due at 96 is missing and the one at 48 is doubled. The count is the expected four and every frame fits the 48-frame grid exactly, so the present pair of checks accepts them. Measured from one clock to the next, the gaps are 1, 0 and 2 clock steps, and two of those three are wrong.

So I want a check on distances in whole steps, beside the grid check and not instead of it. `ExpectStepsApart` takes the frames, how many places apart to compare, the nominal step, and the number of steps expected between the two. For the clock I compare neighbours and expect one step. For notes over two passes I compare each note with the one `kPassNotes` places earlier, which is the same note of the previous pass, and expect `kPassSteps`.

With the numbers of this pattern, a pass is 40 steps of 1152 frames, or 46080 frames. If the second pass started one step late, its first note would lie 47232 frames after the first note of the first pass. The grid check would still pass, because 47232 is a whole multiple of 1152. The new check divides and rounds to 41, which is not 40, and fails at that frame.

I considered comparing the distance in frames directly, with a tolerance of one frame as in the grid check. That would be wrong here, because the dummy driver's period is whole microseconds and its frames run slightly fast against the nominal rate. Over a full pass this can add up to a few frames. Rounding to whole steps absorbs it: a gap of 46083 frames still rounds to 40. The fine accuracy stays the job of `ExpectOnStepGrid`, which already allows for the server's own rate.

The two-pass test uses `--loops 2` with the clock on, and expects twice the notes and twice the clocks of one pass. It also checks that the events begin with Start and end with Stop, as the single-pass test does. I do not count Start and Stop messages in between, because the existing checks only establish the first and last event, and I would rather not assert something I have only assumed. The clock distances already show whether the clock runs evenly through the seam.

The test without `--midi-clock` is the other half of the option. It expects the same 21 notes on the same grid, and no 0xF8, 0xFA or 0xFC at all. The option exists to ask for these messages, so a port that gets them unasked could start a connected device by surprise. I limit the check to these three status bytes and leave other messages alone, since play may well send note-offs or similar alongside the notes.

The server-loss test ends by asking for more than 10 notes on the new server. That proves play reached it, but not that play went on from where it was. If play began again from its first pass once the port was back, the new server would hear all 16 passes, which is 336 notes, and the check would be satisfied. The time limit of 30 seconds need not catch it either, since 16 passes last only about 15 seconds.

An upper bound settles that. `before` counts the notes the old server heard and is already expected to be above zero. With `heard` for the new server, the sum can be at most 16 times `kPassNotes`, or 336, when each note is sent once. A full restart gives at least 337 and fails. A normal run stays below, because the notes that fall while the server is away reach neither capture. I do not ask for an exact number, since how long the server takes to return depends on the machine.

The pass counts now matter in several tests, so I give them names next to `kStepFrames`: `kPassSteps`, `kPassNotes`, `kStepClocks` and `kClockFrames`. The explanation of 20 notes above and 1 below moves there with the number. They are `std::size_t` where they are compared with `size()`, which keeps the comparisons unsigned and calls for `<cstddef>`. `std::lround` needs nothing new because `<cmath>` is already included.

I keep the server and capture setup written out in each new test, as the single-pass test does, since a shared helper would have to carry the assertions out of the test body. Each new test starts its own server, which adds some run time, but two passes last only about two seconds. What remains to be confirmed is that the program really joins passes without a gap. The comment on 16 passes taking about 15 seconds suggests so, and the new test pins it down.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
 using testbed::SoundServer;
 
 constexpr std::int64_t kStepFrames = 1152;  // tempo 100 at 48 kHz: 24 ms
+constexpr std::size_t kStepClocks = 24;
+constexpr double kClockFrames = kStepFrames / 24.0;
+// One pass of EveryStepPattern.
+constexpr std::size_t kPassSteps = 40;  // both strips of 20 steps
+constexpr std::size_t kPassNotes = 21;  // 20 in the upper strip, 1 in the lower
 
 // A pattern at tempo 100 with a note on every step of its upper strip (20 steps).
 std::string EveryStepPattern(const TempDir& dir) {
@@ -45,6 +51,17 @@
     }
 }
 
+// Every frame this many whole steps after the one that came `apart` places before it. The
+// grid's fit alone takes a frame on any step, a skipped or a doubled one too; whole steps
+// leave room for a server's clock that runs a little off the nominal rate.
+void ExpectStepsApart(const std::vector<std::int64_t>& frames, std::size_t apart, double step,
+                      std::size_t steps) {
+    for (std::size_t i = apart; i < frames.size(); ++i) {
+        const double gap = static_cast<double>(frames[i] - frames[i - apart]);
+        EXPECT_EQ(std::lround(gap / step), static_cast<long>(steps)) << "at frame " << frames[i];
+    }
+}
+
 // A JACK port named on the command line is played by the program's own client: notes on
 // their frames, and with --midi-clock 24 clocks a step between Start and Stop.
 TEST(JackMidiPlay, APortOnTheServerGetsNotesOnTheirFramesAndTheClock) {
@@ -60,13 +77,60 @@
     const std::vector<CapturedMidi> events = capture.Midi();
     const std::vector<std::int64_t> notes = testbed::MidiFrames(events, 0x99);
     const std::vector<std::int64_t> clocks = testbed::MidiFrames(events, 0xF8);
-    EXPECT_EQ(notes.size(), 21u);  // 20 in the upper strip, 1 in the lower
+    EXPECT_EQ(notes.size(), kPassNotes);
     ExpectOnStepGrid(notes, kStepFrames);
-    ExpectOnStepGrid(clocks, kStepFrames / 24.0);
-    EXPECT_EQ(clocks.size(), 40u * 24u);  // one pass: both strips of 20 steps
+    ExpectOnStepGrid(clocks, kClockFrames);
+    ExpectStepsApart(clocks, 1, kClockFrames, 1);
+    EXPECT_EQ(clocks.size(), kPassSteps * kStepClocks);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().bytes, std::vector<std::uint8_t>{0xFA});
     EXPECT_EQ(events.back().bytes, std::vector<std::uint8_t>{0xFC});
+}
+
+// One pass follows the other without a seam: each note of the second comes a whole pass
+// after the same note of the first, and the clock runs through.
+TEST(JackMidiPlay, ASecondPassFollowsTheFirstOnTheSameGridAndClock) {
+    SoundServer server(ServerKind::Jack);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    JackCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.Open(&error)) << error;
+    TempDir dir;
+    const CliResult r = RunCli({"play", EveryStepPattern(dir), "--loops", "2", "--midi-out",
+                                "port:" + capture.MidiPortName(), "--midi-clock"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<CapturedMidi> events = capture.Midi();
+    const std::vector<std::int64_t> notes = testbed::MidiFrames(events, 0x99);
+    const std::vector<std::int64_t> clocks = testbed::MidiFrames(events, 0xF8);
+    EXPECT_EQ(notes.size(), 2 * kPassNotes);
+    ExpectOnStepGrid(notes, kStepFrames);
+    ExpectStepsApart(notes, kPassNotes, kStepFrames, kPassSteps);
+    EXPECT_EQ(clocks.size(), 2 * kPassSteps * kStepClocks);
+    ExpectOnStepGrid(clocks, kClockFrames);
+    ExpectStepsApart(clocks, 1, kClockFrames, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().bytes, std::vector<std::uint8_t>{0xFA});
+    EXPECT_EQ(events.back().bytes, std::vector<std::uint8_t>{0xFC});
+}
+
+// Without --midi-clock the port gets the same notes, and no clock, Start or Stop.
+TEST(JackMidiPlay, WithoutTheClockOptionThePortGetsNoClock) {
+    SoundServer server(ServerKind::Jack);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    JackCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.Open(&error)) << error;
+    TempDir dir;
+    const CliResult r = RunCli({"play", EveryStepPattern(dir), "--loops", "1", "--midi-out",
+                                "port:" + capture.MidiPortName()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<CapturedMidi> events = capture.Midi();
+    const std::vector<std::int64_t> notes = testbed::MidiFrames(events, 0x99);
+    EXPECT_EQ(notes.size(), kPassNotes);
+    ExpectOnStepGrid(notes, kStepFrames);
+    EXPECT_TRUE(testbed::MidiFrames(events, 0xF8).empty());
+    EXPECT_TRUE(testbed::MidiFrames(events, 0xFA).empty());
+    EXPECT_TRUE(testbed::MidiFrames(events, 0xFC).empty());
 }
 
 // The server goes away under play and comes back: said once, play goes on stepping, and
@@ -116,7 +180,10 @@
     EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
     // Played on at its pace, and the new server heard it.
     EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_GT(testbed::MidiFrames(capture->Midi(), 0x99).size(), 10u);
+    const std::size_t heard = testbed::MidiFrames(capture->Midi(), 0x99).size();
+    EXPECT_GT(heard, 10u);
+    // It did not begin again there: both servers together heard no more than the 16 passes.
+    EXPECT_LE(before + heard, 16 * kPassNotes);
 }
 
 }  // namespace
